In `copy_the_file`, each early return has to release the source, the destination and the buffer by its own hand-written list of calls, so a new or altered exit can easily leak a handle. The clean-up also runs at the wrong moment in two cases. When the destination cannot be opened, or when closing it fails, other release calls run before the message is chosen from `errno`. I want what the copy holds to be released on every way out without each exit repeating it, and both messages to follow from the call that failed. Results, message texts and the date and time copying should stay as they are.

`copy_the_file` acquires three things in turn: the source handle, the destination handle and a buffer of `block_size` bytes. Each exit after that has to know how many of them exist at that point. The failed destination open closes one handle, the failed allocation closes two, and the short write closes two and frees the buffer. The normal way out does the same work again, spread around a comment about why closing matters. These lists are correct today, but nothing except care keeps them so, and an extra exit in the loop would need the full list copied once more.

The second problem is the order of calls. The open and write reports choose their message from `errno`, so they need the value that the failing call left. When `_sopen` on the destination gives -1, the code calls `_close(source)` first and `report_open_failure(destination_path)` after it. When closing the destination fails, `_nfree(buffer)` runs before `report_write_failure`. A release call that touches `errno` would change the message or suppress it. The short-write exit already does this the right way round: it reports first and releases afterwards.

Suppose the destination open fails with `ENOENT`. If `_close(source)` leaves `errno` alone, the present lines reach the `ENOENT` branch and print the right text. If that close itself fails and sets another value, the `ENOENT` branch is not taken, and the user is told something else or nothing, although the function still returns 1. With the new lines the report runs while the source is still open, so it sees `ENOENT` in both situations, and the source is closed when the function returns.

I tie each resource to a local object whose destructor releases it. C++ destroys locals after the statements before `return` have run, so the report always comes ahead of the implicit clean-up. It also releases exactly what has been constructed, which is what the hand-written lists try to express. Simply swapping the two calls at the failed open would fix that message but leave the repeated lists. A shared clean-up label would be awkward, because jumping past initialised locals is not allowed in C++.

The handle type needs more than a destructor, because the result of closing the destination decides whether the copy succeeded. `open_file` therefore has a `close()` that returns what `_close` gives. It sets its own `handle` to -1 before making the call, so the destructor finds nothing to do even when the close failed. Without that step a failed close would be followed by a second close of the same number. A handle that never opened is also -1, so one check covers both cases, and the destructor after a failed `_sopen` makes no call at all.

For the buffer I considered `std::unique_ptr` with a custom deleter, but a small `near_block` struct does the job without another standard header. That matters a little here, since the DOS flag header refuses to share a translation unit with the host's versions of the same names. `near_block` keeps a constant pointer and calls `_nfree` only when `_nmalloc` gave something, so the out-of-memory exit still frees nothing. Both types delete copying, because two owners of one handle or one block would release it twice.

The normal way out must keep its explicit closes. The source is closed first and then the destination, both before `read_count` and the close result are examined, exactly as now. If the destination were left to its destructor, a failed close would go unnoticed and the function could return 0 for an incomplete file. It would also still be open when the date and time are set, and a later close could probably disturb the stamp. Only the buffer's release moves to the end of the function.

The data path is unchanged. A source of 20000 bytes gives a first `read_count` of 16384, then 3616, then 0, under the present lines and the new ones alike. If the second `_write` stores only 2000 of the 3616 bytes, both versions report the write failure and return 1. What differs is the release order on the early exits: locals are destroyed in reverse, so the buffer goes first, then the destination, then the source. I see no dependency between these three that would make the order matter.

Tests should pin down the exits rather than the new types. A destination that cannot be opened must give status 1 and the message for that open failure. Repeating such a failing copy more often than there are handles available should keep giving the same message, which shows that the source is closed each time. A short write deserves the same repetition. A destination whose close fails should give 1, and a successful copy should still carry the source's date and time. `copy_files` only takes the returned status, so it needs no change.

@@ -10,6 +10,39 @@
 namespace {
 
 constexpr unsigned block_size = 16384;
+
+// An open file that is closed on every way out. The destructor drops what
+// _close gives; whoever needs that calls close() first.
+class open_file {
+ public:
+  explicit open_file(int opened) : handle(opened) {}
+  ~open_file() { close(); }
+  open_file(const open_file&) = delete;
+  open_file& operator=(const open_file&) = delete;
+
+  bool is_open() const { return handle != -1; }
+  int get() const { return handle; }
+  // The result of _close; 0, without a call, when nothing is open.
+  int close() {
+    if (handle == -1) return 0;
+    int closing = handle;
+    handle = -1;
+    return _close(closing);
+  }
+
+ private:
+  int handle;
+};
+
+// A heap block that is freed on every way out; start is null when there was
+// no memory for it.
+struct near_block {
+  explicit near_block(unsigned size) : start(static_cast<char*>(_nmalloc(size))) {}
+  ~near_block() { if (start != nullptr) _nfree(start); }
+  near_block(const near_block&) = delete;
+  near_block& operator=(const near_block&) = delete;
+  char* const start;
+};
 
 void report_open_failure(const char* path) {
   if (errno == ENOENT) {
@@ -34,41 +67,34 @@
 }  // namespace
 
 int copy_the_file(const char* source_path, const char* destination_path) {
-  int source = _sopen(source_path, O_BINARY | O_RDONLY, SH_DENYNO);
-  if (source == -1) {
+  open_file source(_sopen(source_path, O_BINARY | O_RDONLY, SH_DENYNO));
+  if (!source.is_open()) {
     report_open_failure(source_path);
     return 1;
   }
-  int destination = _sopen(destination_path, O_BINARY | O_TRUNC | O_CREAT | O_RDWR, SH_DENYNO, S_IREAD | S_IWRITE | S_IEXEC);
-  if (destination == -1) {
-    _close(source);
+  open_file destination(_sopen(destination_path, O_BINARY | O_TRUNC | O_CREAT | O_RDWR, SH_DENYNO, S_IREAD | S_IWRITE | S_IEXEC));
+  if (!destination.is_open()) {
     report_open_failure(destination_path);
     return 1;
   }
-  char* buffer = static_cast<char*>(_nmalloc(block_size));
-  if (buffer == nullptr) {
+  near_block buffer(block_size);
+  if (buffer.start == nullptr) {
     fprintf(stderr, msgs[17]);
-    _close(source);
-    _close(destination);
     return 1;
   }
-  int read_count = _read(source, buffer, block_size);
+  int read_count = _read(source.get(), buffer.start, block_size);
   while (read_count > 0) {
-    int write_count = _write(destination, buffer, static_cast<unsigned>(read_count));
+    int write_count = _write(destination.get(), buffer.start, static_cast<unsigned>(read_count));
     if (write_count < read_count) {
       report_write_failure(destination_path);
-      _close(source);
-      _close(destination);
-      _nfree(buffer);
       return 1;
     }
-    read_count = _read(source, buffer, block_size);
+    read_count = _read(source.get(), buffer.start, block_size);
   }
-  _close(source);
+  source.close();
   // Closing is where the last of the file may be stored; if that fails the
   // copy is not complete, whatever the writes said.
-  int destination_closed = _close(destination);
-  _nfree(buffer);
+  int destination_closed = destination.close();
   if (read_count == -1) {
     fprintf(stderr, msgs[20], source_path);
     return 1;
